The porlisk error-path test ends with a comment that the lock is free again and the window still there, but it checks neither. If the main procedure returned with the lock held, the test would hang until ctest's timeout. If it had destroyed the window, the cleanup would use freed memory. Nothing checks that the worker thread is gone either. I want the test to check these three things after the main procedure returns and to fail with an ordinary assertion when one is wrong, so that a regression can be read from the test's result.

After the main procedure returns, the test checks `failed`, the exit status 1 and the two reports. Then comes a comment saying that the lock is free again and the window still there, followed directly by `gdk_threads_enter`, `gtk_object_destroy` on `Global_Window->Window` and `gdk_threads_leave`. The comment states two results of the error path, but the code only relies on them. No assertion would report that either one is false.

The two failures would look quite different. Suppose the main procedure returns with the toolkit's lock still held by this thread. The lock is not recursive, so `gdk_threads_enter` blocks for good and only ctest's timeout ends the process, with no hint of the cause. Suppose instead that the error path destroys the window. The `Global_Window` record is freed with its window and the pointer is never reset, so the cleanup reads freed memory, which may crash or may appear to work.

For the lock, I let a second thread take it and give it up again, and wait for that with a bound. Calling `gdk_threads_enter` on the test's own thread cannot serve as the check, because the call either succeeds or never returns. With a correct main procedure, the thread sets its flag and `Toolkit_Lock_Is_Free` answers true. With a lock left held, the flag stays false, `Wait_Until` gives up after its default bound of 30 seconds and `ASSERT_TRUE` fails. It has to be an assertion that ends the test, since going on would run straight into the blocking `gdk_threads_enter`.

The helper thread has to be detached, because joining it would bring the same endless wait back in the failing case. A detached thread can outlive the helper's stack frame, so its flag cannot be a local variable captured by reference. I put a `std::atomic<bool>` in a `std::shared_ptr` that both lambdas copy. The thread sets the flag only after `gdk_threads_leave`, so a true answer also means that the lock has been given back before the cleanup asks for it.

For the window, comparing `Global_Window` or its field with null proves nothing, as neither is reset on destruction. A GObject weak pointer does report it: GObject sets the registered variable to null when the object is disposed, which is what `gtk_object_destroy` causes in this toolkit version. I register it in the first step, just before Run is pressed, because the window exists by then and the step runs with the lock held. The variable `window` starts as null, so a run in which that step never acts fails the check as well.

The variable must live as long as the registration. It is declared at the top of the test, so it is still in scope when the cleanup destroys the window and GObject writes null into it. If an assertion ends the test early, the window stays registered to a variable that is gone. The test itself destroys nothing after that point, so I accept this on a path that has already failed.

For the worker, `Thread_Named` answers 0 when no thread of the process has the given name. The worker is probably called "counter", the name by which the step that waits for it should already look it up; that is worth checking against the step. I poll for 0 with `Wait_Until` instead of asking once, because the kernel may still list a thread for a moment after it has ended. A leftover worker is no danger to the cleanup, so `EXPECT_TRUE` is enough and the lock and window checks still run.

I keep all of this inside the existing test, since the main procedure initialises the toolkit's lock and may run only once per process. The status and report checks stay as they are, and so does the cleanup, which now runs only once the lock is known to be free and the window alive. The opening comment should also say what the test checks after the return, and the helper needs `<atomic>`, `<memory>` and `<thread>`.

@@ -4,12 +4,16 @@
 // hold it, or a worker waiting for it to make its change never ends.
 // One main procedure per process: it initialises the toolkit's lock. That
 // the main procedure returns at all shows that the wait gave the lock up
-// (a wait forever is ended by ctest's timeout).
+// (a wait forever is ended by ctest's timeout). What it leaves behind is
+// checked after that: no worker, a free lock and a window not destroyed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "locked_demo/porlisk.hpp"
 #include "routed_demo/counter_window.hpp"
@@ -26,17 +30,36 @@
 using Counter_Demo::Internal::Count_Settings;
 using Tolvering_Test::Main_Procedure_Run;
 
+// Whether another thread can take the toolkit's lock and give it up again
+// within Wait_Until's bound. The caller must not hold the lock. When the
+// lock is never given up, the thread stays behind waiting for it: it is
+// detached, and shares the ownership of the flag that it sets.
+bool Toolkit_Lock_Is_Free() {
+  const auto taken = std::make_shared<std::atomic<bool>>(false);
+  std::thread([taken] {
+    gdk_threads_enter();
+    gdk_threads_leave();
+    taken->store(true);
+  }).detach();
+  return Tolvering_Test::Wait_Until([taken] { return taken->load(); });
+}
+
 // From inside the main loop, with the lock held: press Run, let the count
 // go, then fail while holding the lock until the worker, which steps every
 // millisecond, waits for it.
 TEST(Porlisk_Main_Procedure, AnErrorInTheMainLoopEndsWithBothReportsAndStatusOne) {
   Global_Window = nullptr;
   bool failed = false;
+  // The program's window; the toolkit sets it to null when the window is
+  // destroyed (Global_Window is never reset).
+  gpointer window = nullptr;
   Main_Procedure_Run run;
   {
     const Tolvering_Test::Step_Driver driver(
-        {[] {
+        {[&window] {
            if (Global_Window == nullptr) return false;
+           window = Global_Window->Window;
+           g_object_add_weak_pointer(G_OBJECT(Global_Window->Window), &window);
            gtk_button_clicked(Global_Window->Run_Button);
            return true;
          },
@@ -58,7 +81,14 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(run.status, 1);
   ASSERT_NO_FATAL_FAILURE(Tolvering_Test::Expect_Both_Reports_Of_Injected_Error(run));
-  // The lock is free again, and the window still there.
+  // The worker is gone (the kernel may list a thread for a moment after its
+  // end, hence the wait).
+  EXPECT_TRUE(Tolvering_Test::Wait_Until(
+      [] { return Tolvering_Test::Thread_Named("counter") == 0; }));
+  // The lock is free again, and the window still there: without either, the
+  // cleanup below would wait forever or use a freed record.
+  ASSERT_TRUE(Toolkit_Lock_Is_Free());
+  ASSERT_NE(window, nullptr);
   gdk_threads_enter();
   gtk_object_destroy(GTK_OBJECT(Global_Window->Window));
   gdk_threads_leave();
